In the employee timeline, a day with a stored result and a day without one are put together separately, and each place spells out the same set of keys by hand. Whoever adds or renames a day field has to do it twice, and a miss would give the console days of different shapes. The rules for status and shift name are buried in the same long loop. Please restructure this so that the fields of a listed day are written down once and those rules can be read on their own. The JSON answer must stay exactly as it is.

The loop over the days in get_employee_timeline_body builds each day in two stages. It first creates a Json object with six keys that are set with or without a stored result: away_intervals, date, is_rest_day, the two shift minutes and weekday. Then it splits on r. Without a record it assigns eleven more keys with neutral values, pushes the day and continues. With a record it assigns the same eleven keys from the record.

So the shape of a day rests on two hand-written lists that have to agree. The comment in the first branch says that the neutral values are there so that each day has the same shape, but nothing enforces it. If somebody adds a field to the second list only, days without a result silently lack it, and the compiler has no objection because the keys are plain strings. That is the weakness I want to remove.

The neutral values themselves point to the solution. Empty clock labels, null minutes and zero counts are what a Record holds when nobody has filled it. The one exception is signback, which is an empty string by default while the neutral day shows "pending". If "pending" becomes the default of that member, a default Record describes a day without a result, and one list of keys can serve both cases.

Two keys do not follow from a default Record: status and shift_name. Without a record the status depends on whether the day is a rest day and whether it lies after today, and the name is either "排休" or the name of the shift. With a record the stored texts apply, apart from a stored "rest" on a day that is now a workday and an empty stored name. I give each of these two keys a small function that takes the pointer to the record, so the rules stand side by side and their comments move with them.

The smaller alternative is to set the neutral values first and let the record overwrite them. That would still name every one of the eleven keys twice, and a key that is forgotten in the overwriting part would then show a neutral value for a real result. That is harder to notice than a missing key, so I prefer a single initializer list.

The punch minutes need some thought. Today the loop converts first_in_ep and last_out_ep, then uses the results both for the day and for the averages. If the day is built in its own function, either that function returns the minutes as well or they are computed twice. I would rather convert them when the rows are indexed and keep in_minute and out_minute in Record in place of the two instants. The day and the averages then read the same stored value.

That conversion needs the work date of the row, and the same statement moves the date into the map as its key. I therefore compute both minutes in locals before the emplace call, so the date is read while it is still intact. The loop probably finds a record by that same date text, so converting against the row's date gives the same number as converting against d.date.

The end of an overnight shift is also computed inside the loop, with a nested conditional. It depends on nothing but the shift, so it becomes a member function of TimelineShift. The present condition adds 1440 when end is not greater than start and crosses is true, and equal start and end count as not greater. The new condition, end <= start && crosses, covers the same cases. A shift from 22:00 to 06:00 has the values 1320 and 360 and still ends at 1800.

Take a workday before today without a stored result, with a shift named 早班 from 540 to 1080. The present code gives status "uncomputed", shift_name "早班", empty labels, null minutes, zeros, signback_status "pending" and work_hours 0.0. In the new code stored is null, so day_status passes over both the record and the rest day and returns "uncomputed" because ahead is false. day_shift_name returns "早班", and the default Record supplies the rest.

Now take 2025-06-02 with a stored status "normal", a first punch at 08:55 and a last punch at 01:00 on the following day. The present loop converts the two instants to 535 and 1500, puts them into the day and adds them to in_sum and out_sum. With the new lines the same numbers are already in the Record when the loop reaches the day, and both the JSON and the sums take them from there.

One value changes its source: work_hours of a day without a result is the literal 0.0 today and comes from report_hours(0) afterwards. The declaration returns a double in hours with one decimal, so zero minutes should give 0.0 and serialise in the same way. This is the one spot where I rely on a function instead of a constant, so a test should look at it.

The totals must still ignore days without a result. Today the continue inside the first branch takes care of that. I keep an explicit continue right after the day is pushed, so a default Record never reaches the counters. The status comparisons below it can stay as they are, and only the two lines that sum the punch minutes have to read from the record.

The away intervals repeat the conversion of an optional minute into a number or null, written out for out_minute and return_minute. The day needs the same conversion for its two punches, so one small helper serves all four places. The new helpers sit in the anonymous namespace. They need no change outside this file, because get_employee_timeline_body keeps its signature and the route simply passes its Json on.

A test should compare the key sets of a day with a result and a day without one, since that equality is the point of the work. It should also pin the statuses "rest", "future" and "uncomputed" for days without a record, a stored "rest" on a workday shown as "uncomputed", an empty stored shift name replaced by the name of the shift, and the end at 1800 for the overnight shift. Finally, a range that mixes both kinds of day should show that the averages come from the stored punches alone.

@@ -2,8 +2,9 @@
  * Builds one employee's day-by-day timeline as JSON: shift hours, punches, away intervals and
  * status for each day, then a summary of the whole range. The body function checks access and
  * dates, runs all its reads, indexes the rows by date or shift id, and then walks the days once,
- * filling the day list and the totals together. Positions on the time axis are minutes from the
- * local midnight of the work date, so a time after the next midnight exceeds 1440.
+ * filling the day list and the totals together. Each listed day, with or without a stored result,
+ * is built by timeline_day_json. Positions on the time axis are minutes from the local midnight of
+ * the work date, so a time after the next midnight exceeds 1440.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,17 +76,22 @@
     std::string name;
     std::int32_t start = 540, end = 1080;
     bool crosses = false;
+
+    // An overnight shift gets an end beyond 1440 so that it stays after its start: 22:00 to 06:00
+    // is 1320 and 360, which becomes 1800.
+    std::int32_t axis_end() const { return end <= start && crosses ? end + 1440 : end; }
 };
 
-// The stored result of one work date. The optional members keep "no shift" and "no punch" apart
-// from an id or instant of zero.
+// The stored result of one work date, its punches already placed on the time axis. The optional
+// members keep "no shift" and "no punch" apart from an id or minute of zero. A default Record holds
+// the neutral values that a day without a stored result shows.
 struct Record {
     std::string status;
     std::optional<std::int64_t> shift_id;
     std::string shift_name, first_in, last_out;
-    std::optional<std::int64_t> first_in_ep, last_out_ep;
+    std::optional<std::int32_t> in_minute, out_minute;
     std::int32_t work = 0, late = 0, early = 0, overtime = 0;
-    std::string signback;
+    std::string signback = "pending";
 };
 
 // Two layers of optional separate three cases: an outer nullopt is text that doesn't parse, an
@@ -105,6 +111,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(m / 60), static_cast<int>(m % 60));
     return buf;
+}
+
+Json minute_json(std::optional<std::int32_t> minute) {
+    return minute ? Json(*minute) : Json(nullptr);
+}
+
+// In the three functions below, stored is null for a day without a stored result.
+
+std::string day_status(const Record* stored, bool rest, bool ahead) {
+    // A stored "rest" on a day the calendar now treats as a workday is shown as uncomputed, since
+    // that result no longer settles the day.
+    if (stored) return stored->status == "rest" && !rest ? std::string("uncomputed") : stored->status;
+    // A rest day stays "rest" even when it lies ahead; only workdays after today are "future".
+    if (rest) return "rest";
+    return ahead ? "future" : "uncomputed";
+}
+
+std::string day_shift_name(const Record* stored, bool rest, const TimelineShift& shift) {
+    // The stored name is kept even if the hours shown came from the fallback shift.
+    if (stored) return stored->shift_name.empty() ? shift.name : stored->shift_name;
+    return rest ? std::string("排休") : shift.name;
+}
+
+// The one list of a day's keys, so that each day has the same shape. ahead tells whether the day
+// lies after today.
+Json timeline_day_json(const ReportDay& d, bool rest, bool ahead, const TimelineShift& shift, const Record* stored,
+                       Json away_intervals) {
+    static const Record kNoResult{};
+    const Record& r = stored ? *stored : kNoResult;
+    return Json{{"away_intervals", std::move(away_intervals)},
+                {"date", d.date},
+                {"early_leave_minutes", r.early},
+                {"first_in", r.first_in},
+                {"first_in_minute", minute_json(r.in_minute)},
+                {"is_rest_day", rest},
+                {"last_out", r.last_out},
+                {"last_out_minute", minute_json(r.out_minute)},
+                {"late_minutes", r.late},
+                {"overtime_minutes", r.overtime},
+                {"shift_end_minute", shift.axis_end()},
+                {"shift_name", day_shift_name(stored, rest, shift)},
+                {"shift_start_minute", shift.start},
+                {"signback_status", r.signback},
+                {"status", day_status(stored, rest, ahead)},
+                {"weekday", d.weekday},
+                {"work_hours", report_hours(r.work)}};
 }
 
 }  // namespace
@@ -163,10 +215,14 @@
 
     std::unordered_map<std::string, Record> records;
     for (auto& [date, status, shift_id, shift_name, first_in, last_out, in_ep, out_ep, work, late, early, overtime,
-                signback] : record_rows)
+                signback] : record_rows) {
+        // Both read the date before it is moved away below.
+        const auto in_minute = minutes_from_local_midnight(in_ep, date);
+        const auto out_minute = minutes_from_local_midnight(out_ep, date);
         records.emplace(std::move(date), Record{std::move(status), shift_id, std::move(shift_name), std::move(first_in),
-                                                std::move(last_out), in_ep, out_ep, work, late, early, overtime,
+                                                std::move(last_out), in_minute, out_minute, work, late, early, overtime,
                                                 std::move(signback)});
+    }
     ScheduleRestMap rest_map;
     std::unordered_map<std::string, std::optional<std::int64_t>> roster_shift;
     for (auto& [date, shift_id, rest] : roster_rows) {
@@ -206,9 +262,9 @@
                             {"exempt_reason", exempt},
                             {"is_abnormal", abnormal},
                             {"out_label", out_hm},
-                            {"out_minute", out_minute ? Json(*out_minute) : Json(nullptr)},
+                            {"out_minute", minute_json(out_minute)},
                             {"return_label", ret_hm},
-                            {"return_minute", ret_minute ? Json(*ret_minute) : Json(nullptr)}});
+                            {"return_minute", minute_json(ret_minute)}});
         ++away_count;
     }
 
@@ -225,53 +281,11 @@
         if (r && r->shift_id) shift_id = r->shift_id;
         else if (auto rs = roster_shift.find(d.date); rs != roster_shift.end() && rs->second) shift_id = rs->second;
         const TimelineShift& shift = shift_id && shifts.contains(*shift_id) ? shifts.at(*shift_id) : base;
-        // An overnight shift gets an end beyond 1440 so that it stays after its start: 22:00 to
-        // 06:00 is 1320 and 360, which becomes 1800.
-        const std::int32_t end_minute =
-            shift.end > shift.start ? shift.end : (shift.crosses ? shift.end + 1440 : shift.end);
         Json day_away = Json::array();
         if (auto a = away.find(d.date); a != away.end()) day_away = std::move(a->second);
-        Json day{{"away_intervals", std::move(day_away)},
-                 {"date", d.date},
-                 {"is_rest_day", rest},
-                 {"shift_end_minute", end_minute},
-                 {"shift_start_minute", shift.start},
-                 {"weekday", d.weekday}};
-        if (!r) {
-            // A rest day stays "rest" even when it lies ahead; only workdays after today are
-            // "future". The remaining keys get neutral values so that each day has the same shape,
-            // and the continue keeps such days out of the totals.
-            day["status"] = rest ? "rest" : d.date > today ? "future" : "uncomputed";
-            day["shift_name"] = rest ? std::string("排休") : shift.name;
-            day["early_leave_minutes"] = 0;
-            day["first_in"] = "";
-            day["first_in_minute"] = nullptr;
-            day["last_out"] = "";
-            day["last_out_minute"] = nullptr;
-            day["late_minutes"] = 0;
-            day["overtime_minutes"] = 0;
-            day["signback_status"] = "pending";
-            day["work_hours"] = 0.0;
-            out_days.push_back(std::move(day));
-            continue;
-        }
-        const auto in_minute = minutes_from_local_midnight(r->first_in_ep, d.date);
-        const auto out_minute = minutes_from_local_midnight(r->last_out_ep, d.date);
-        // A stored "rest" on a day the calendar now treats as a workday is shown as uncomputed,
-        // since that result no longer settles the day.
-        day["status"] = r->status == "rest" && !rest ? std::string("uncomputed") : r->status;
-        // The stored name is kept even if the hours shown came from base.
-        day["shift_name"] = r->shift_name.empty() ? shift.name : r->shift_name;
-        day["early_leave_minutes"] = r->early;
-        day["first_in"] = r->first_in;
-        day["first_in_minute"] = in_minute ? Json(*in_minute) : Json(nullptr);
-        day["last_out"] = r->last_out;
-        day["last_out_minute"] = out_minute ? Json(*out_minute) : Json(nullptr);
-        day["late_minutes"] = r->late;
-        day["overtime_minutes"] = r->overtime;
-        day["signback_status"] = r->signback;
-        day["work_hours"] = report_hours(r->work);
-        out_days.push_back(std::move(day));
+        out_days.push_back(timeline_day_json(d, rest, d.date > today, shift, r, std::move(day_away)));
+        // A day without a stored result stays out of the totals.
+        if (!r) continue;
 
         // The totals use the stored status, whether or not the day is a rest day. A late_and_early
         // day adds to both late_days and early_days, so the totals can add up to more than the
@@ -282,8 +296,8 @@
         if (s == "early_leave" || s == "late_and_early") ++early_days;
         if (s == "missing_punch" || s == "absent") ++missing;
         if (s == "leave" || s == "trip" || s == "field") ++leave;
-        if (in_minute) in_sum += *in_minute, ++in_count;
-        if (out_minute) out_sum += *out_minute, ++out_count;
+        if (r->in_minute) in_sum += *r->in_minute, ++in_count;
+        if (r->out_minute) out_sum += *r->out_minute, ++out_count;
         overtime_sum += r->overtime;
     }
     // Averages cover only the days that have the punch, and stay empty without one. Division drops
